The loyalty settings gateway tests miss writes that go partly wrong. The settings they save leave the programme type, earn rate, points rewards and session counting at their starting values. A save that lost one of those fields would therefore read back as equal. After the second save, only the emptied rewards are checked, although the row should be replaced whole and titled in Spanish. After a refused staff write, only the owner's active flag is checked. The tests should fail in these cases, and also when staff read anything other than the owner's full settings. Product behaviour stays as it is.

The weakness starts in edited(), the settings object that the gateway tests save. It begins from LoyaltySettings::fromRow(std::nullopt), sets some fields and leaves programType, earnRate, pointsRewards and multiSessionCounting alone. Those four keep the starting state, which LoyaltySettings documents as visits mode with an earn rate of 10. The session counting is probably "each" there, and the points catalogue is probably empty. The owner's test then compares the settings read back with the settings saved, and that comparison can only notice a loss if the saved value differs from the value that fromRow supplies for a missing column.

A concrete case is a save that forgets points_config. Under the present lines earnRate goes in as 10, the column is absent on the way back, fromRow fills in 10, and the equality holds although nothing was stored. If edited() uses 25 instead, the same faulty save reads back as 10 and the comparison with 25 fails. The same argument applies to "points" against "visits", to "last_only" against the fallback, and to a catalogue with two entries against an empty one. Changing the shared settings is better than a separate check per column, because the existing equality already covers the whole struct and only needs values that can tell a stored field from a default.

The new values have to survive a correct round trip. An earn rate of 25 lies inside the documented range 1..50, "points" is one of the two programme types, and "last_only" is one of the three countings. I list the points rewards with pointsCost 100 before 300, because fromRow returns them in rising order. That way the expected copy needs no reordering beyond the swap of the two tiers that the test already does. The comment above edited() says that it differs in several fields, so it has to change as well and explain why each field should differ.

The second save has a similar hole. The comment promises one row, replaced whole, but the only check is that rewards has size 0. The call passes LoyaltyLanguage::Spanish, and nothing looks at the result of that. Suppose the upsert updated rewards and left reward_title as it was: the row would still say "15% de réduction" and the test would pass. Expecting "15% de descuento" catches this, since the default reward is still a 15 percent discount.

I also let the second save change the earn rate to 40 and empty the points rewards, then compare the whole row through fromRow with the second settings. A stale points_config would come back with 25 and two rewards, and would fail. The tiers need the same swap as in the first comparison, because second is copied from saved, which still lists gold before silver. The existing size check stays, so an old reward left in the row still gives a direct message.

In the staff test, the check after the refused writes reads only active from the owner's row. A write that was reported as refused but had still changed another column would go unnoticed. I read the owner's row once after the owner's save and compare against it after each role's attempts. The parsed settings cover the programme fields. updated_at covers a write that stored equal values, because each save is dated with its own moment.

I considered comparing the two raw maps directly. That would make the test depend on how QVariant compares every column, including null ones that have nothing to do with the programme. Comparing the parsed settings and the text of updated_at says what matters and gives a clearer failure. The check on active stays, since it states the most visible consequence.

The staff read has the same narrowness: it looks at visitsRequired being 6 and nothing else. Comparing the result with the owner's parsed settings also shows whether staff receive the tiers, rewards and points catalogue. All of this stays inside the tests and uses only fixture helpers and LoyaltySettings members that exist already. I still have to check that the table accepts the points programme together with cycle rewards, though the documented "every column" behaviour of toRow suggests that it does.

@@ -95,13 +95,21 @@
 // Builds on ServiceTest, which supplies pro, ownerId, onlyRow, rowsWhere and signedInStaff.
 class LoyaltySettingsTest : public test::ServiceTest {
 protected:
-    // Differs from the defaults in several fields. The tiers are listed gold (10) before silver
-    // (5), against threshold order, so the save test can see them reordered.
+    // Differs from the defaults in every field: fromRow fills a missing column with its default,
+    // so a field saved at its default would read back equal even if the save had lost it. The
+    // tiers are listed gold (10) before silver (5), against threshold order, so the save test can
+    // see them reordered; the points rewards are already in pointsCost order.
     LoyaltySettings edited()
     {
         LoyaltySettings s = LoyaltySettings::fromRow(std::nullopt);
         s.active = true;
+        s.programType = "points";
+        s.earnRate = 25;
+        s.pointsRewards = {
+            QVariantMap{{"pointsCost", 100}, {"type", "discount"}, {"discountPercent", 5}},
+            QVariantMap{{"pointsCost", 300}, {"type", "free_service"}, {"serviceName", "Soin"}}};
         s.visitsRequired = 6;
+        s.multiSessionCounting = "last_only";
         s.defaultReward = {{"type", "discount"}, {"discountPercent", 15}};
         s.rewards = {QVariantMap{{"cycleNumber", 2},
                                  {"type", "free_service"},
@@ -138,12 +146,19 @@
     std::swap(expected.tiers[0], expected.tiers[1]); // written by threshold
     EXPECT_EQ(LoyaltySettings::fromRow(read), expected);
 
-    // Saved again: still one row, replaced whole.
+    // Saved again: still one row, replaced whole and titled in the second save's language.
     LoyaltySettings second = saved;
-    // Emptying the rewards and saving again must leave an empty list, not the earlier reward.
+    // Emptying the rewards and saving again must leave empty lists, not the earlier rewards.
     second.rewards.clear();
+    second.pointsRewards.clear();
+    second.earnRate = 40;
     await(service.save(ownerId, second, LoyaltyLanguage::Spanish));
-    EXPECT_EQ(onlyRow("loyalty_settings", "pro_id", ownerId).value("rewards").toList().size(), 0);
+    const QVariantMap replaced = onlyRow("loyalty_settings", "pro_id", ownerId);
+    EXPECT_EQ(replaced.value("rewards").toList().size(), 0);
+    EXPECT_EQ(replaced.value("reward_title").toString(), "15% de descuento");
+    LoyaltySettings expectedSecond = second;
+    std::swap(expectedSecond.tiers[0], expectedSecond.tiers[1]); // written by threshold
+    EXPECT_EQ(LoyaltySettings::fromRow(replaced), expectedSecond);
 }
 
 // A staff member is refused and told so; nothing is kept, neither over the owner's row nor
@@ -153,6 +168,8 @@
     // The owner first saves active settings, so a staff write of active=false would show on the
     // row.
     await(LoyaltySettingsService(pro.get()).save(ownerId, edited(), LoyaltyLanguage::French));
+    const QVariantMap before = onlyRow("loyalty_settings", "pro_id", ownerId);
+    const LoyaltySettings ownersSettings = LoyaltySettings::fromRow(before);
     for (const QString &role : {QStringLiteral("employee"), QStringLiteral("collaborator")}) {
         SCOPED_TRACE(role.toStdString());
         QString staffId;
@@ -169,11 +186,18 @@
             EXPECT_NE(saved.errorAs<LoyaltySettingsRefusedError>(), nullptr)
                 << saved.errorText().toStdString();
         }
-        EXPECT_TRUE(onlyRow("loyalty_settings", "pro_id", ownerId).value("active").toBool());
+        // The owner's row is as the owner left it. Each save is dated, so updated_at would show
+        // even a write of equal values.
+        const QVariantMap after = onlyRow("loyalty_settings", "pro_id", ownerId);
+        EXPECT_TRUE(after.value("active").toBool());
+        EXPECT_EQ(after.value("updated_at").toString(), before.value("updated_at").toString());
+        EXPECT_EQ(LoyaltySettings::fromRow(after), ownersSettings);
         EXPECT_TRUE(rowsWhere("loyalty_settings", "pro_id", staffId).isEmpty());
-        // Staff read with the owner's id and get visitsRequired 6 from edited().
+        // Staff read with the owner's id and get all of the owner's settings, among them
+        // visitsRequired 6 from edited().
         const std::optional<QVariantMap> read = await(service.read(ownerId));
         ASSERT_TRUE(read);
         EXPECT_EQ(LoyaltySettings::fromRow(read).visitsRequired, 6);
+        EXPECT_EQ(LoyaltySettings::fromRow(read), ownersSettings);
     }
 }
